When the texture list in the editor's settings file has a mistake, the world maker says too little. A code that names no usable slot just becomes a crossed-out cell, a surplus code disappears unmentioned, and an unreadable settings file is reported as a missing entry. Please have stderr name the offending code or the real cause, so the file can be corrected. Pictures and job results stay the same.

The texture palette job reads its codes with UsedTextures and fails when the result is empty. The existing comment says that empty means either the file or the entry was not found, yet the only message is "no [TextureMap] UsedTexture". If the settings path is wrong, that text sends the reader looking for an entry in a file that was never opened. In TextureSheet the slot falls back to 0 when the digit test fails, and any slot outside 1 to 16 leads straight to Unused and continue. The cell is crossed out, the job still succeeds, and nothing names the code.

For the empty result I keep UsedTextures as it is and find the cause inside the failing branch, by opening the path once more. Having UsedTextures report the cause itself would need another result from it, just for the sake of one message. The second open happens only when the job is about to fail, so a normal run does no extra work. The missing-entry text keeps its exact wording, and an unopened file gets "cannot be opened" in the same position.

For a bad code, the report belongs next to Unused, because that is where the slot has been judged. Checking codes separately in the job would repeat the digit and range rules. I put the code in quotes because a stray space is an easy mistake. Take " M07" as the fifth code: its second character is M, so the slot is 0 and today the cell is crossed out silently. With the change the cell is still crossed out, and stderr says: WorldMaker: UsedTexture code 5 " M07" names no slot 01 to 16, its cell is crossed out. A code such as M17 takes the same route with slot 17. An empty code stays silent, since it is a reasonable way to leave a cell out and names nothing that could be wrong.

Surplus codes are reported in the job, where the settings path is at hand. PaletteTextureCells is 24, of which 21 are textures and 3 are automatic texturings, so I derive the limit from that constant by subtracting 3. With 22 codes ending in L04, today's job passes the list on and says nothing. The new loop reports code 22 "L04" as having no palette cell. A trailing comma after the twenty-first code produces only an empty piece, so the loop skips it. Both messages count from 1, which lets the number be matched to a position in the list.

None of these warnings changes a return value: surplus and unusable codes still lead to IconTexture.bmp being written, and an empty list still returns false before any writing. A test should pin down both failure texts, one with a path that does not exist and one with a file lacking the entry. It should also check that a list with one bad code and one surplus code gives one line for each, while the job still succeeds and empty codes stay quiet.

@@ -261,6 +261,13 @@
                              ? (code[1] - '0') * 10 + (code[2] - '0')
                              : 0;
     if (slot < 1 || slot > 16) {
+      // An empty code leaves its cell out on purpose. Any other text was meant to name a texture,
+      // and the crossed-out cell alone does not say which code is wrong. The quotes make a stray
+      // space visible.
+      if (!code.empty())
+        std::fprintf(stderr,
+                     "WorldMaker: UsedTexture code %d \"%s\" names no slot 01 to 16, its cell is crossed out\n",
+                     int(k), code.c_str());
       Unused(sheet, k - 1);
       continue;
     }
@@ -649,9 +656,21 @@
                     // Empty means that the file or the entry was not found. The job then fails
                     // before it writes a picture.
                     if (codes.empty()) {
-                      std::fprintf(stderr, "WorldMaker: %s: no [TextureMap] UsedTexture\n", settings.c_str());
+                      // Opened once more, only to tell the two causes apart.
+                      const char* const reason = std::ifstream(settings).is_open()
+                                                     ? "no [TextureMap] UsedTexture"
+                                                     : "cannot be opened";
+                      std::fprintf(stderr, "WorldMaker: %s: %s\n", settings.c_str(), reason);
                       return false;
                     }
+                    // The last 3 cells are the automatic texturings, so codes past the others are
+                    // not drawn. A comma at the end of a full list gives an empty code, which is
+                    // no loss.
+                    constexpr size_t textureCells = size_t(PaletteTextureCells - 3);
+                    for (size_t c = textureCells; c < codes.size(); ++c)
+                      if (!codes[c].empty())
+                        std::fprintf(stderr, "WorldMaker: %s: UsedTexture code %d \"%s\" has no palette cell\n",
+                                     settings.c_str(), int(c + 1), codes[c].c_str());
                     return EditorPicture_WriteBmp(out, "IconTexture.bmp", TextureSheet(codes));
                   }});
   jobs.push_back({"editor relief and forest palettes", [](const std::string& out) {
